The tests of the main window repeat the same code in several places. Each step that answers a modal window does its own class check, returns its own handled flag and, where it needs a picture, builds its own path. The date of the last backup is written by two separate copies of the same connection and update, and the test for a stopped life cycle is spelled out twice. Keep each of these in one place, so that adding a start-up or close case means writing only what is particular to it. Every existing check, answer and picture must stay as it is.

Three steps answer modal windows here: Choisit for the dossier chooser, Connecte for the login dialog, and the local repond lambda for the reminder box. All three have the same frame. They take a QWidget pointer, try a qobject_cast to the class they expect, return false when the cast fails, act on the window, and return true. Only the action in the middle differs from one step to the next.

That frame carries a rule that matters. Returning false means "not my window", and returning true means that the step has done its work. Someone who writes a fourth step has to copy the rule correctly, and a wrong return value would probably show up as a start-up that hangs until a timeout, not as a clear failure. I want the rule written once, with a comment that states it.

Two smaller repetitions sit inside those steps. In Choisit and Connecte, pressing a button is always findChild on QPushButton by object name, followed by click. Saving a picture is always grab, then save, with a path built from QDir::temp(). The picture code also stands in the test that saves velma-fmain.png, so it belongs in a function that takes any widget, not in the steps alone.

I therefore add EtapePour, a function template whose first argument is the window class. It receives a callable that takes a reference to that class, and it returns an Automate::Etape. The cast, the refusal and the final true live there. Choisit, Connecte and repond then pass a lambda that only answers the window. Because the lambda returns nothing, it cannot give the wrong flag.

I considered a base class for steps with a virtual method, but Automate::Etape is already a std::function and the steps are small closures over a few strings. A template that wraps a closure keeps that style. I also take the callable as its own template parameter, so that the caller names only the window class and the compiler deduces the rest.

The reference to the window is safe for the same reason as the pointer it replaces: it is used only while the step runs, after the cast has succeeded. The strings are still captured by value, since Choisit, Connecte and repond return before their step runs. In repond, texte stays captured by reference because the test reads the message afterwards.

Capture does nothing when the name is empty. Choisit and Connecte already behave this way, each with its own test on capture. The reminder step is different: it decides to save velma-rappel.png by comparing bouton with "Oui", which ties the picture to a button caption. I give repond an optional second parameter instead, and the call that answers "Oui" passes the file name, so the same picture is saved at the same moment.

Two example inputs show that the behaviour holds. When Choisit gets an empty fichier and no capture, the present lambda skips the picture, clicks BtnFermer and returns true. With the new code, Capture returns without saving, Appuie clicks BtnFermer, and EtapePour returns true. If the active window is a QMessageBox instead, the cast to TFChoixdossier gives a null pointer in both versions, and the step returns false without touching it.

For the reminder, repond("Oui") at present stores the text of the box, saves velma-rappel.png and clicks the button captioned "Oui". In the new code, repond("Oui", "velma-rappel.png") does the same three things in the same order. With "Non et quitter" as bouton, the comparison with "Oui" fails today and no picture is saved. In the new code the second argument is left out, so capture is empty and again no picture is saved.

One order needs care in Connecte. With an empty pseudo it presses BtnFermer and leaves before any field is filled in or any picture is taken. I keep that as an early return inside the lambda, so a cancelled login still does not reach Capture. Choisit keeps its own case too: when SelectionneFichier fails, no button is pressed and the step still counts as handled.

The date of the last backup is the next repetition. The fixture opens Myvelmaquorin.dib and binds rtl::Now() to DATEDERNIERESAUVEGARDE, while the reminder test opens the same file and writes a literal 0 in the same column. A method on the fixture that takes an rtl::TDateTime covers both. The value 0 is then bound as a double instead of being written in the SQL text, and it is still zero in a column that holds day counts. The connection is local to the method, and its destructor closes it on return, which takes the place of the explicit close in the fixture.

The test for a stopped life cycle, w.Cycle() && w.Cycle()->Arrete(), stands in both cancellation tests, but only one of them explains why the null check is needed. TFmain creates its CycleDeVie at the first activation, so Cycle() can indeed be null when the wait begins. I move the expression and its explanation into a small predicate, EstArrete, and both tests call it.

I leave the QTRY_VERIFY_WITH_TIMEOUT calls in the test functions and do not move the whole wait into a helper. The Qt Test macros return from the function they stand in, so a failure inside a helper would end only the helper, and the test would carry on. With a plain predicate, a failure still stops the right test and reports its line, and the limit of 20000 ms stays visible where it applies.

No new test is needed, because the tests in question are themselves the users of this code. What they must keep pinning down is that a refused start hides the window and leaves the dossier closed, that the reminder shows its exact message, and that answering "Oui" refuses the close. Those checks keep their present wording and order. The names of the saved pictures also stay the same, for anyone who looks at them after a run.

@@ -60,44 +60,61 @@
     QTimer m_timer;
 };
 
-// Step for the dossier chooser; any other modal window is declined. An empty name presses Fermer
-// to cancel. Otherwise Ouvrir is pressed only if the file could be selected, yet the step counts
-// as handled either way, so an unselectable file leaves the chooser open with the step gone.
-Automate::Etape Choisit(const QString &fichier, const QString &capture = QString())
-{
-    return [=](QWidget *w) {
-        auto *d = qobject_cast<TFChoixdossier *>(w);
-        if (!d)
+// Presses the button of that object name.
+void Appuie(QWidget &fenetre, const QString &bouton)
+{
+    fenetre.findChild<QPushButton *>(bouton)->click();
+}
+
+// Saves a picture of the widget in the temporary folder; an empty name saves none.
+void Capture(QWidget &widget, const QString &fichier)
+{
+    if (!fichier.isEmpty())
+        widget.grab().save(QDir::temp().filePath(fichier));
+}
+
+// Step for the modal windows of one class. Any other window is declined, so the step waits for its
+// own; once reponse has run on it, the window counts as handled whatever the answer did.
+template <class Fenetre, class Reponse>
+Automate::Etape EtapePour(Reponse reponse)
+{
+    return [reponse](QWidget *w) {
+        auto *fenetre = qobject_cast<Fenetre *>(w);
+        if (!fenetre)
             return false;
-        if (!capture.isEmpty())
-            d->grab().save(QDir::temp().filePath(capture));
-        if (fichier.isEmpty())
-            d->findChild<QPushButton *>("BtnFermer")->click();
-        else if (d->SelectionneFichier(fichier))
-            d->findChild<QPushButton *>("BtnOuvrir")->click();
+        reponse(*fenetre);
         return true;
     };
+}
+
+// Step for the dossier chooser. An empty name presses Fermer to cancel. Otherwise Ouvrir is
+// pressed only if the file could be selected, yet the step counts as handled either way, so an
+// unselectable file leaves the chooser open with the step gone.
+Automate::Etape Choisit(const QString &fichier, const QString &capture = QString())
+{
+    return EtapePour<TFChoixdossier>([=](TFChoixdossier &d) {
+        Capture(d, capture);
+        if (fichier.isEmpty())
+            Appuie(d, "BtnFermer");
+        else if (d.SelectionneFichier(fichier))
+            Appuie(d, "BtnOuvrir");
+    });
 }
 
 // Step for the login dialog. An empty pseudo cancels with Fermer; otherwise the name and password
 // are filled in, captured if asked, and confirmed with Ok.
 Automate::Etape Connecte(const QString &pseudo, const QString &mdp, const QString &capture = QString())
 {
-    return [=](QWidget *w) {
-        auto *d = qobject_cast<TFidentification *>(w);
-        if (!d)
-            return false;
+    return EtapePour<TFidentification>([=](TFidentification &d) {
         if (pseudo.isEmpty()) {
-            d->findChild<QPushButton *>("BtnFermer")->click();
-            return true;
+            Appuie(d, "BtnFermer");
+            return;
         }
-        d->ComboNom->setCurrentText(pseudo);
-        d->Epassword->setText(mdp);
-        if (!capture.isEmpty())
-            d->grab().save(QDir::temp().filePath(capture));
-        d->findChild<QPushButton *>("BtnOk")->click();
-        return true;
-    };
+        d.ComboNom->setCurrentText(pseudo);
+        d.Epassword->setText(mdp);
+        Capture(d, capture);
+        Appuie(d, "BtnOk");
+    });
 }
 
 // Members are declared app first because dm and dib are created from it; they are destroyed in
@@ -121,13 +138,8 @@
                    {HacheMotDePasse("soleil")});
         }
         fixtures::BaseDibEssai(app.fichier("Myvelmaquorin.dib"));
-        // The backup is recent: no reminder at the close.
-        db::Connection c;
-        c.open(app.fichier("Myvelmaquorin.dib"));
-        // Stamps the last backup as now so closing does not prompt; the reminder test overwrites
-        // it with 0.
-        c.exec("update T_PARAM set DATEDERNIERESAUVEGARDE = :d", {rtl::Now()});
-        c.close();
+        // The backup is recent: no reminder at the close. The reminder test overwrites it with 0.
+        FixeDerniereSauvegarde(rtl::Now());
         // Not reopening the last dossier forces the chooser to appear. The stored panel width of
         // 400 is the baseline that the stop tests check was not overwritten.
         app.reglages->writeBool("ouvredernierdossier", false);
@@ -143,6 +155,19 @@
     {
         Datamodule1 = nullptr;
         DataModuleDib = nullptr;
+    }
+    // Writes the date of the last backup in the drug base, through a connection closed on return.
+    void FixeDerniereSauvegarde(rtl::TDateTime date)
+    {
+        db::Connection c;
+        c.open(app.fichier("Myvelmaquorin.dib"));
+        c.exec("update T_PARAM set DATEDERNIERESAUVEGARDE = :d", {date});
+    }
+    // True once the life cycle of the window has stopped. Cycle() can still be null early in
+    // start-up, hence the null check before Arrete.
+    static bool EstArrete(const TFmain &w)
+    {
+        return w.Cycle() && w.Cycle()->Arrete();
     }
     void Prepare(TFmain &w)
     {
@@ -234,7 +259,7 @@
     QCOMPARE(w.Patients->QPresc.RecordCount(), 4);
     QCOMPARE(w.Patients->ComboService->count(), 3);
     QCoreApplication::processEvents();
-    w.grab().save(QDir::temp().filePath("velma-fmain.png"));
+    Capture(w, "velma-fmain.png");
 
     // "Piluliers hebdomadaires" starts from the list's selection, its bound
     // service included: the two active residents of TILLEULS.
@@ -277,8 +302,7 @@
     TFmain w;
     p.Prepare(w);
     w.show();
-    // Cycle() can still be null early in start-up, hence the null check before Arrete.
-    QTRY_VERIFY_WITH_TIMEOUT(w.Cycle() && w.Cycle()->Arrete(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(Poste::EstArrete(w), 20000);
     QTRY_VERIFY(!w.isVisible());
     QVERIFY(!p.dm->Ouverte());
     // The panel width still reads 400, so nothing was saved on this stop.
@@ -293,7 +317,7 @@
     TFmain w;
     p.Prepare(w);
     w.show();
-    QTRY_VERIFY_WITH_TIMEOUT(w.Cycle() && w.Cycle()->Arrete(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(Poste::EstArrete(w), 20000);
     QTRY_VERIFY(!w.isVisible());
     // Cancelling the login leaves no user, no right, and no trace row.
     QCOMPARE(UtilisateurCourant, QString());
@@ -331,12 +355,8 @@
 void TestFmain::closeRemindsOfAnOldBackup()
 {
     Poste p;
-    {
-        db::Connection c;
-        c.open(p.app.fichier("Myvelmaquorin.dib"));
-        // A last-backup value of 0 makes closing ask about the backup.
-        c.exec("update T_PARAM set DATEDERNIERESAUVEGARDE = 0");
-    }
+    // A last-backup value of 0 makes closing ask about the backup.
+    p.FixeDerniereSauvegarde(0);
     Automate a;
     a.etapes = {Choisit("Essai.vlq"), Connecte("ADMIN", "")};
     TFmain w;
@@ -349,25 +369,21 @@
 
     // The reminder: "Oui" opens the backup and the window stays; "Non et quitter" closes it.
     QString texte;
-    // Builds a step for the reminder box. bouton is captured by value because the outer parameter
-    // dies on return, while texte is captured by reference so the test can read the message.
-    auto repond = [&](const QString &bouton) {
-        return [&, bouton](QWidget *m) {
-            auto *box = qobject_cast<QMessageBox *>(m);
-            if (!box)
-                return false;
-            texte = box->text();
-            if (bouton == "Oui")
-                box->grab().save(QDir::temp().filePath("velma-rappel.png"));
-            for (QAbstractButton *b : box->buttons())
+    // Builds a step for the reminder box. bouton and capture are captured by value because the
+    // outer parameters die on return, while texte is captured by reference so the test can read
+    // the message.
+    auto repond = [&](const QString &bouton, const QString &capture = QString()) {
+        return EtapePour<QMessageBox>([&texte, bouton, capture](QMessageBox &box) {
+            texte = box.text();
+            Capture(box, capture);
+            for (QAbstractButton *b : box.buttons())
                 if (b->text() == bouton)
                     b->click();
-            return true;
-        };
+        });
     };
     // The queue is refilled before each close. close() runs synchronously, and the box's own event
     // loop keeps the timer firing.
-    a.etapes = {repond("Oui")};
+    a.etapes = {repond("Oui", "velma-rappel.png")};
     // Answering Oui refuses the close, calls the backup hook once, and keeps the dossier open.
     QVERIFY(!w.close());
     QCOMPARE(texte, "Ce dossier n'a jamais été sauvegardé<br>Voulez vous sauvegarder maintenant ?");
